Editing the player's name is slow because each press of Backspace, Delete, Left or Right handles a single character. The field opens with a default name of several words, so replacing it means deleting that name one letter at a time.

With Shift held, these four keys should work on a whole word: Backspace and Delete remove one, Left and Right step over one. The text before the cursor should stay in view after a word is deleted backwards, and the cursor should show at once after it jumps several characters. Without Shift, the keys should behave as they do now.

`Name_Line::Edit` handles one key per call, and every editing branch moves by exactly one character. Backspace closes a gap of one byte and decrements `cursor`, Delete shifts the tail left by one, and Left and Right are a plain `--cursor` and `++cursor`. The constructor fills `text` with "ученик Иисуса ..." and puts the cursor after it, so a player who wants another name starts at the wrong end of 17 characters. Emptying the field takes 17 Backspace presses.

The text is already made of words separated by spaces, so a word is the natural larger step. I use Shift as the modifier because the platform header declares `VK_SHIFT` but no code for Ctrl, Home or End, and I don't want this field to depend on a key the platform may never report. The field has no selection, so Shift with an arrow has no other meaning here. The cost is that a player who still holds Shift from typing a capital and then presses Backspace loses a word instead of a letter. I accept that, since the word is short and easy to retype.

Two small scans define what a word is. Going left, the scan first passes any spaces just before the cursor and then the non-space characters, so it stops at the start of a word. Going right, it passes the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Only the space character separates words, which means the three dots in the default name count as a word of their own. Treating punctuation separately would need character classes for Windows-1251, and a name of this size doesn't justify that.

With the default name and the cursor at 17, Shift+Backspace today removes one dot and leaves the cursor at 16. With the word scan it removes all three dots, leaving "ученик Иисуса " with the cursor at 14. A second press passes the space and removes the middle word, which puts the cursor at 7, and a third press empties the field. Shift+Left visits the same positions, 14, 7 and 0, without changing the text. From 0, Shift+Delete removes the first word and its space, leaving "Иисуса ...".

Both deletions become the removal of a range, so I give them one helper that moves the remaining text, including its terminating zero, over the gap. For Backspace at the end of the text, that move copies only the zero, which has the same result as the present `text[len - 1] = '\0'`, so the separate branch is no longer needed. Delete keeps its `cursor < len` check, so at the end of the text it still does nothing. From the middle of a word, Shift+Delete also takes the space after that word, so the left part of the word joins the next one. That follows from stopping at the start of the next word, and it keeps Delete consistent with Shift+Right.

The scrolling view needs care on Backspace. Today `first_visible` goes back by one for each deleted character, so the cursor keeps its place in the box. If a word deletion still moved the view by one, the cursor could end up at the left edge with the preceding text hidden. So the view has to go back by the number of characters removed, stopping at 0. For example, with the view at 6 and the cursor at 25, deleting a six-character word gives a view of 0 and a cursor of 19, which is still 19 cells from the left. For the arrow jumps, the existing adjustment in `Update_And_Draw` already brings the cursor back into view, however far it moved.

The blink matters more once the cursor can jump. It is hidden for 16 of every 40 frames, and a player who has just sent it across the box may see nothing where it landed. If `blink` is 45 when the key arrives, the next value is 46, and 46 % 40 is 6, so the cursor stays hidden until the counter reaches 56. After a move of more than one character I set `blink` to 16 instead of incrementing it, which makes the cursor show at once and stay visible for 24 frames. Comparing the cursor before and after `Edit` covers Backspace and both arrows in one place. Single steps keep the present rhythm.

Shift is read with `Plat_Async_Key_State`, and only the 0x8000 bit counts, because Shift is held rather than clicked. Each query also resets that key's pressed-since bit, so I ask only after one of the four keys has been accepted. Probably nothing else relies on that bit for Shift, but the layout handling is worth checking.

The order of the keys and the limit of one edit per call don't change, and neither does the class interface. The title screen still makes its single `Update_And_Draw` call per frame.

A test should pin the three Shift+Backspace results on the default name, the matching Shift+Left positions, and Shift+Right stopping at the end of the text. It should also cover Shift+Delete from position 0 and at the end, the view after a word deletion in a narrow box, and `blink` being 16 after a long jump. Each of the four keys pressed without Shift should still move or delete one character.

@@ -2,12 +2,45 @@
 // keys from the live key state, a blinking cursor and a scrolling view.
 #include "ui/name_line.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/shell_input.h"
 #include "graphics/sprites.h"
 #include "platform/platform.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The cursor's blink in frames: hidden for the first part of each cycle, shown for the rest.
+constexpr int32_t Blink_Cycle = 40;
+constexpr int32_t Blink_Hidden = 16;
+
+bool Shift_Held() {
+    return (Plat_Async_Key_State(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The start of the word before from: the spaces just before it are passed first.
+int32_t Word_Left(const char* text, int32_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the next word after from, or the end of the text when there is none.
+int32_t Word_Right(const char* text, int32_t from) {
+    while (text[from] != '\0' && text[from] != ' ') ++from;
+    while (text[from] == ' ') ++from;
+    return from;
+}
+
+// Takes out the characters from from up to, not including, to; the ending zero moves along.
+void Remove_Range(char* text, int32_t from, int32_t to) {
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+}  // namespace
 
 // Starts with a default name and the cursor after its last character.
 Name_Line::Name_Line(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {
@@ -28,32 +61,30 @@
 }
 
 // Does at most one edit a call, taken in the order Backspace, Delete, Left, Right, then a typed
-// character.
+// character. With Shift held the four editing keys take a whole word instead of one character.
 void Name_Line::Edit() {
     const int32_t len = static_cast<int32_t>(std::strlen(text));
     if (Key_Clicked(VK_BACK) && cursor > 0) {
-        if (cursor < len)
-            std::memmove(text + cursor - 1, text + cursor, static_cast<size_t>(len - cursor + 1));
-        else
-            text[len - 1] = '\0';
-        // Moves the view back with the deleted character so the text before the cursor stays in
-        // view.
-        if (first_visible > 0) --first_visible;
-        --cursor;
+        const int32_t from = Shift_Held() ? Word_Left(text, cursor) : cursor - 1;
+        Remove_Range(text, from, cursor);
+        // Moves the view back by as many characters as were deleted so the text before the
+        // cursor stays in view.
+        first_visible = std::max<int32_t>(0, first_visible - (cursor - from));
+        cursor = from;
         return;
     }
     if (Key_Clicked(VK_DELETE)) {
         // At the end of the text there is nothing to delete: the text stays.
         if (cursor < len)
-            std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(len - cursor));
+            Remove_Range(text, cursor, Shift_Held() ? Word_Right(text, cursor) : cursor + 1);
         return;
     }
     if (Key_Clicked(VK_LEFT) && cursor > 0) {
-        --cursor;
+        cursor = Shift_Held() ? Word_Left(text, cursor) : cursor - 1;
         return;
     }
     if (Key_Clicked(VK_RIGHT) && cursor < len) {
-        ++cursor;
+        cursor = Shift_Held() ? Word_Right(text, cursor) : cursor + 1;
         return;
     }
     // Only printable codes are inserted. The typed character is cleared once it is used, so it
@@ -69,8 +100,14 @@
     // A press of the left button anywhere sets focus: inside the box focuses it, and outside takes
     // the focus away.
     if (Left_Button_Down()) focused = Mouse_Inside(left, top, right, bottom) ? 1 : 0;
+    const int32_t cursor_before = cursor;
     if (focused) Edit();
-    ++blink;
+    // After a jump of several characters the cursor shows at once, so the player sees where it
+    // landed.
+    if (std::abs(cursor - cursor_before) > 1)
+        blink = Blink_Hidden;
+    else
+        ++blink;
     const Sprite* hrz = Sprite_Get("Hrz_Label_Frame");
     const Sprite* vrt = Sprite_Get("Vrt_Label_Frame");
     Sprite_Tile(hrz, left, top, right, top + 3, s);
@@ -90,7 +127,7 @@
     std::strncpy(shown, text + first_visible, static_cast<size_t>(visible > 1 ? visible - 1 : 0));
     Text_Draw(left + 5, top + 4, shown, &font, s);
     // The cursor shows on 24 of every 40 frames while focused.
-    if (focused && blink % 40 >= 16)
+    if (focused && blink % Blink_Cycle >= Blink_Hidden)
         Text_Draw(left + 5 + (cursor - first_visible) * font.cell_w, top + 4, "_", &font, s);
     return 1;
 }
